Keys that the page sends are cut down to one byte. A character outside that range in a typed line therefore reaches the program as an unrelated key, and some even arrive as Ctrl-Break. A character or scan code that no key can carry should put nothing into the ring, and it must not be reported as a full ring. Keys with valid codes should behave as they do now.

`web_push_key` takes two `int` values and casts each to `std::uint8_t` before handing them to `pc::keyboard::push_key`. The cast keeps the low eight bits and discards the rest without any sign of it. The comment above the function says that keys can come from a typed line, and such a line can hold any character a person types or pastes. If the page passes a character's code as it is, which is probably how a typed line arrives, every code above 0xFF turns into some other key.

Two inputs show the effect. With `ascii` 0x141 (U+0141) and `scan` 0, the present cast gives 0x41, so the program receives an "A" that nobody typed. With `ascii` 0x100 and `scan` 0, both bytes become 0, and `{0, 0}` is exactly what the keyboard service defines as `ctrl_break`, so one foreign letter can interrupt the program. With the range check, neither input reaches `push_key`, and the function returns 1 for both. An ordinary key such as `ascii` 0x41 with `scan` 0x1E still gives the same `Key` as today.

The check has to happen before the cast, because the narrowed value no longer shows whether anything was lost. I put it in a small helper beside the other local functions, which either fills a `Key` or says that the numbers do not form one. Both numbers get the same test, since an oversized scan code is cut in the same way: `ascii` 0 with `scan` 0x100 also ends up as Ctrl-Break. Substituting a question mark would still feed the program a key that the user did not press. Translating characters into the machine's code page is a separate feature, and it would need to know what the page already converts.

The return value needs some care. Today 0 has one meaning, that the ring is full, and a page may well react to it by keeping the key and sending it again later. If an impossible key returned 0, such a page would retry it forever and the rest of the line would never follow. I therefore return 1: the key is dealt with, and there is nothing to send again. The comment has to say so, because 1 no longer always means that something entered the ring.

The bounds are inclusive, so 0 and 0xFF stay valid for both numbers. In particular, a deliberate `{0, 0}` must still go through, because that is how Ctrl-Break is expressed. Negative numbers are refused too, whereas -1 becomes 0xFF at present. A test should pin down that 0x100 and 0x141 leave the ring unchanged and return 1, also when the ring is full, that 0xFF and `{0, 0}` are still delivered, and that a valid key returns 0 when the ring is full.

@@ -54,6 +54,21 @@
     return pc::serve::voice_bytes_as_wave(data, voice_error);
 }
 
+// A key holds one byte of ASCII code and one of scan code, but the page sends whole numbers,
+// and a typed line may hold any character. Cut to a byte, U+0141 would be an "A" and U+0100
+// without a scan code Ctrl-Break.
+bool fits_key_byte(int code) {
+    return code >= 0 && code <= 0xFF;
+}
+
+// The key of the page's two numbers; false when no key has such codes.
+bool key_from_page(int ascii, int scan, pc::keyboard::Key& key) {
+    if (!fits_key_byte(ascii) || !fits_key_byte(scan))
+        return false;
+    key = {static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,11 +111,13 @@
 }
 
 // A key from the page (the keypad, the keyboard, a typed line); false when the ring is full.
+// Codes that no key has put nothing into the ring and still give true: sending them again
+// would not help, and the rest of a typed line can follow.
 EMSCRIPTEN_KEEPALIVE int web_push_key(int ascii, int scan) {
-    return pc::keyboard::push_key(
-               {static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)})
-               ? 1
-               : 0;
+    pc::keyboard::Key key = {};
+    if (!key_from_page(ascii, scan, key))
+        return 1;
+    return pc::keyboard::push_key(key) ? 1 : 0;
 }
 
 // The voice last announced, as a WAVE; its length through web_voice_size (0: none, and
